The test that a controller let go of on a worker queue leaves its views to the main thread covers a single life: the screen appears, disappears, the session stops, and then the controller goes. A host may also embed the controller and drop it before its screen ever appears. The views must end on the main thread then too, because a view's destructor may touch its layers. Please cover that case with the same checks: the controller is destroyed on the worker queue, and its focus view on the main thread. The existing case should keep checking what it checks today.

The existing test builds a `ShownCamera`, calls `disappear()`, waits for the session to stop, and only then moves the last reference into a block on `test.worker`. What it proves therefore holds for a controller that has been through a full appearance. The promise itself is wider: the destructor of `KivoCamera` is documented to hand its views to the main queue whenever the last reference goes away off the main thread. Nothing in that promise mentions appearance, so a handover that depended on state left behind by appearing or disappearing would still pass this test.

The missing case is a host that embeds the controller and changes its mind. `ShownCamera` already supports it: with `.show = false` the constructor leaves attaching and showing to the caller, and `attach()` configures the controller and embeds it without the screen appearing. The configuration callback runs during `attach()`, so the `WatchedFocusView` is installed the same way as in the existing case. I prefer this to a bare `KivoCamera::create()`, because embedding also runs the controller's setup. That queues work which holds the controller for a while, and this is the more realistic state in which to drop it.

Everything from taking `shown.pointer()` to the final expectation is the same for both lives, and it is the delicate part. The worker's block must own the last reference, otherwise the destructor runs somewhere else and the test says nothing about the handover. Copying those lines into a second test would leave two versions of that ordering to keep right. I move them into one function, `expectViewsEndOnMain`, which takes the fixture and the atomic that the focus view writes to. A parameterised test would also share them, but it would change the full name of the existing test and put a branch in its body, since only the shown life has a session to wait for.

Waiting for `watch.use_count() == 1` matters even more in the new case. In the existing one the session has already stopped before the release. In the new one, setup work may still be queued when `release()` returns, and queued blocks hold the controller until they have run. The shared function waits up to 60 seconds for the count to drop to one, which leaves only its own local `camera`, and moves that into the worker's block. The new test does not wait on `isRunning()`, because without an appearance the session has probably never been started.

For the shown life the values stay as they are: `focusViewEnd` goes from `Where::alive` to `Where::main`, and `onWorker` from `Checked::not_yet` to `Checked::gone`. For a controller that is attached but never appears, no value is produced today because no test takes that path. With the new test the same two results are required of it. If the controller destroyed its focus view directly on the worker queue, `focusViewEnd` would become `Where::elsewhere` and the last expectation would fail, unless a debug build had already stopped at the focus view's own assertion.

One consequence of sharing the function is that a failed `ASSERT_TRUE` inside it returns from the function and not from the test. That is harmless as long as the call is the last statement of each test, and it is in both. The failure messages stay word for word, and the test name in the report tells which life failed.

Two comments need attention. The one in the existing test says that the worker's block below holds the last reference; that block moves into the shared function, so the explanation belongs there, and the test keeps only the remark about the stopped session. The comment at the top of the file should say that the rule holds whether or not the screen appeared, since the tests now pin down both.

@@ -1,7 +1,8 @@
 // A controller let go of on a worker queue still has its views destroyed on
 // the main thread, where a view's destructor may touch its layers: the
-// controller hands them over to the main queue. (A debug build also stops at
-// the focus view's own assertion when this breaks.)
+// controller hands them over to the main queue, whether or not its screen ever
+// appeared. (A debug build also stops at the focus view's own assertion when
+// this breaks.)
 
 #include <gtest/gtest.h>
 
@@ -29,19 +30,11 @@
   std::atomic<Where>& end_;
 };
 
-TEST(ViewsOnMainTest, AControllerLetGoOfOnAWorkerQueueLeavesItsViewsToTheMainThread) {
-  std::atomic<Where> focusViewEnd{Where::alive};
-  sim::World world(sim::World::Mode::realtime);
-  world.trace().setRecording(false);
-  world.setAccelerometerAvailable(false);
-  kivotest::ShownCamera shown(world, {.configure = [&focusViewEnd](KivoCamera& camera) {
-    camera.setFocusView(std::make_shared<WatchedFocusView>(focusViewEnd));
-  }});
-  // Stopped, nothing of the controller's runs any more: the worker's block
-  // below holds the last reference.
-  const auto session = shown.camera().previewView()->session();
-  shown.disappear();
-  ASSERT_TRUE(shown.runUntil([&] { return !session->isRunning(); }, 60));
+/// Lets go of the controller of `shown` on a worker queue: it is destroyed
+/// there, and its focus view on the main thread.
+void expectViewsEndOnMain(kivotest::ShownCamera& shown, const std::atomic<Where>& focusViewEnd) {
+  // Once what the controller queued has run, the worker's block below holds
+  // the last reference.
   std::shared_ptr<KivoCamera> camera = shown.pointer();
   const std::weak_ptr<KivoCamera> watch = camera;
   shown.release();
@@ -58,4 +51,32 @@
   EXPECT_EQ(focusViewEnd, Where::main);
 }
 
+TEST(ViewsOnMainTest, AControllerLetGoOfOnAWorkerQueueLeavesItsViewsToTheMainThread) {
+  std::atomic<Where> focusViewEnd{Where::alive};
+  sim::World world(sim::World::Mode::realtime);
+  world.trace().setRecording(false);
+  world.setAccelerometerAvailable(false);
+  kivotest::ShownCamera shown(world, {.configure = [&focusViewEnd](KivoCamera& camera) {
+    camera.setFocusView(std::make_shared<WatchedFocusView>(focusViewEnd));
+  }});
+  // Stopped, nothing of the controller's runs any more.
+  const auto session = shown.camera().previewView()->session();
+  shown.disappear();
+  ASSERT_TRUE(shown.runUntil([&] { return !session->isRunning(); }, 60));
+  expectViewsEndOnMain(shown, focusViewEnd);
+}
+
+TEST(ViewsOnMainTest, AControllerWhoseScreenNeverAppearedLeavesItsViewsToTheMainThreadToo) {
+  std::atomic<Where> focusViewEnd{Where::alive};
+  sim::World world(sim::World::Mode::realtime);
+  world.trace().setRecording(false);
+  world.setAccelerometerAvailable(false);
+  kivotest::ShownCamera shown(world, {.configure = [&focusViewEnd](KivoCamera& camera) {
+    camera.setFocusView(std::make_shared<WatchedFocusView>(focusViewEnd));
+  }, .show = false});
+  // Embedded, so its setup runs, but let go of before the screen appears.
+  shown.attach();
+  expectViewsEndOnMain(shown, focusViewEnd);
+}
+
 }  // namespace
